The PMD-85 snapshot fuzz target repeats avoidable work on every input: it checks the RAM at 0xB400-0xBFFF one byte at a time and rebuilds a path that does not change. Make both cheaper, so more inputs run per second, without weakening the check.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. After the named file is loaded, a loop goes from 0xB400 up to but not including 0xC000 and calls fuzz_check for each byte. That is 3072 loads, comparisons and calls for a region that should simply be zero. A fuzzing build probably makes this worse, because sanitizer and coverage instrumentation usually add work to each iteration. The function also builds missing from fuzz_temp_dir() on every call, although that folder is chosen once per process and the resulting path is always the same.

The property being checked concerns the whole block, so one std::memcmp against a block of zeros expresses it directly. The file already checks the ROM area in this way. I put the comparison in a small helper and derive its start from pmd_rom_address + pmd_rom_size, which is 0x8000 + 13312 = 0xB400. A static_assert ties that address to the range quoted in the message. Sampling the range or checking it only on some inputs would be cheaper still, but a stray write could then slip through, so every byte stays covered. For the path, a function-local static const std::string is enough, because nothing modifies it.

When the region is all zero, the present loop makes 3072 passing calls to fuzz_check, and the new helper makes one. If the loader leaves 1 at 0xB7FF, the loop aborts on its 1024th call with "RAM 0xB400-0xBFFF not loaded". The block comparison is then nonzero, and the helper aborts with the same text. The present message does not name the offending address either, so no diagnostic detail is lost.

The check has to stay between loading the named file and pmd_run_frame(), because a running program may legitimately write to this RAM. The static string is initialised after start_once() on the first input, and fuzz_temp_dir() keeps the folder name in its own array, so removing the folder at exit does not depend on the string. The existing checks already pin down the behaviour, so no new case is needed. The bounds are what matter: the comparison must begin at 0xB400 and end at 0xBFFF, just below the video RAM.

@@ -62,17 +62,27 @@
     fuzz_check(std::memcmp(machine_memory + pmd_rom_address, rom, sizeof rom) == 0, when);
 }
 
+// The RAM between the ROM area and the video RAM, which no snapshot loads, is still clear.
+// Compared as one block rather than byte by byte, since this runs for every input.
+void check_unloaded_ram() {
+    constexpr std::uint32_t start = pmd_rom_address + pmd_rom_size;
+    static_assert(start == 0xB400, "the RAM after the ROM area starts at 0xB400");
+    static constexpr std::uint8_t zeros[0xC000 - start] = {};
+    fuzz_check(std::memcmp(machine_memory + start, zeros, sizeof zeros) == 0, "RAM 0xB400-0xBFFF not loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start_once();
-    const std::string missing = std::string(fuzz_temp_dir()) + "/missing";
+    // The folder stays the same for the whole process, so the path is built only once.
+    static const std::string missing = std::string(fuzz_temp_dir()) + "/missing";
 
     fresh_machine();
     std::string named = fuzz_write_file("named.pmd", nullptr, 0, data, size);
     pmd_load_snapshot(named.c_str(), missing.c_str());
     check_machine("after loading the named file: registers in range, ROM intact");
-    for (std::uint32_t a = 0xB400; a < 0xC000; ++a) fuzz_check(machine_memory[a] == 0, "RAM 0xB400-0xBFFF not loaded");
+    check_unloaded_ram();
     std::memcpy(loaded_memory, machine_memory, sizeof loaded_memory);
     for (std::uint32_t r = 0; r <= CORE_REG_IRQ_LINE; ++r) loaded_registers[r] = core_get_register(r);
     pmd_run_frame();
